The progress and loading samples each spell out which text goes with opening and which with closing, so the same pairing is repeated in four presets and can drift apart. State that pairing once, and keep the notifications sent exactly as they are.

Four presets deal with panels that need an explicit close: ShowProgressNotification, HideProgressNotification, ShowLoadingScreen and HideLoadingScreenNotification. Each passes a text and a NotifyCallType to Send as two unrelated arguments. The rule that kTesting belongs to Open and kTested belongs to Close exists in a comment, and the code repeats it by hand twice for each side. If somebody passes kTesting with NotifyCallType::Close, it still compiles, but the label no longer changes on close, and that change is what these samples are meant to show.

I want the text and the call type to be one value. A small struct beside the other constants holds both, with one constant for the opening half, kOpening, and one for the closing half, kClosing. The presets then take both arguments from the same constant. A function that maps a call type to its text is the other obvious choice, but each preset would then have to name the call type twice, once for the lookup and once for Send. A new Send overload that takes the pair would read slightly better, but it has to be declared in the class, and that is more than this cleanup needs. The sliding banner keeps its literal arguments, because it sends its own close and has no second half to pair with.

The values sent do not change. ShowProgressNotification passes Progress, "Testing Notification" and Open today, and through kOpening it passes the same three. HideLoadingScreenNotification passes LoadingScreen, "Notification Tested" and Close today, and through kClosing it does so again. Both constants are constexpr and the texts remain string literals, so the string_view members never refer to storage that goes away.

The preset names and signatures stay, so the tests that call these four methods need no adjustment. The comment above the old constants has to describe the pair instead of "this text" and "the next one". A test worth having checks that each show preset sends the testing text with Open and that its hide counterpart sends the tested text with Close, for both kinds.

@@ -17,10 +17,14 @@
 namespace {
 // The context of every sample; both sliding banners show it as their title.
 constexpr std::string_view kContext = "Test Notification";
-// The progress and loading samples use this text while open and the next one for their close, so
-// the change on the label shows that the close arrived.
-constexpr std::string_view kTesting = "Testing Notification";
-constexpr std::string_view kTested = "Notification Tested";
+// The progress and loading samples come in halves, one that opens the panel and one that closes
+// it. Each half has its own text, so the change on the label shows that the close arrived.
+struct SampleHalf {
+    std::string_view text;
+    NotifyCallType callType;
+};
+constexpr SampleHalf kOpening{"Testing Notification", NotifyCallType::Open};
+constexpr SampleHalf kClosing{"Notification Tested", NotifyCallType::Close};
 constexpr std::string_view kBannerText = "This is a Test Notification";
 }  // namespace
 
@@ -60,13 +64,13 @@
 
 void TestNotification::ShowInfoPanel() { Send(NotificationType::Info, kFillerText, NotifyCallType::Open); }
 void TestNotification::ShowFieldPanel() { Send(NotificationType::SingleRequiredField, kFillerText, NotifyCallType::Open); }
-void TestNotification::ShowProgressNotification() { Send(NotificationType::Progress, kTesting, NotifyCallType::Open); }
+void TestNotification::ShowProgressNotification() { Send(NotificationType::Progress, kOpening.text, kOpening.callType); }
 // The panel does not close itself, so it needs this counterpart to the Open. The close text
 // replaces the open one and stays readable for 0.75 s before the panel switches off.
-void TestNotification::HideProgressNotification() { Send(NotificationType::Progress, kTested, NotifyCallType::Close); }
-void TestNotification::ShowLoadingScreen() { Send(NotificationType::LoadingScreen, kTesting, NotifyCallType::Open); }
+void TestNotification::HideProgressNotification() { Send(NotificationType::Progress, kClosing.text, kClosing.callType); }
+void TestNotification::ShowLoadingScreen() { Send(NotificationType::LoadingScreen, kOpening.text, kOpening.callType); }
 void TestNotification::HideLoadingScreenNotification() {
-    Send(NotificationType::LoadingScreen, kTested, NotifyCallType::Close);
+    Send(NotificationType::LoadingScreen, kClosing.text, kClosing.callType);
 }
 // No matching close is needed: this banner sends its own once it has slid out.
 void TestNotification::SimpleSlideNotification() { Send(NotificationType::SlidingText, kBannerText, NotifyCallType::Open); }
